The item path tests say that a lone "/" stands for the root folder, but no case adds the root, so its record, with "/" as the target folder, goes unchecked. The note that warns when several items go to one target folder has no test here either, although files in such a folder can collide during a run. Please cover the root record, and check which items get the note and which do not, including after a target folder is changed. Existing checks must stay as they are, and the wording of the note should not be pinned.

The comment on the "added" column says that "/" alone means the root, yet the rows end with the missing file and none of them passes "/". The table therefore describes an input that it never uses. The root is also the one folder where the naming rule needs an exception, because it has no name to put after the "/" of its target folder.

Adding a row alone would not be enough. The test body passes `folder.file(added)` to `AddPath`, and that call resolves its argument inside the temporary folder. With "/" it can give the temporary folder or perhaps an empty path, but not the root. The comment promises a meaning that the body does not implement, so the body has to treat "/" separately.

The second gap concerns `SharedTargetDirNote`. It is declared beside `AddPath` and returns a text when other items of the list have the target folder of the given row, and an empty text otherwise. The slots of the test class cover added records, repeated paths and typed texts, and none of them is about this note. Both gaps belong together, since each is about the target folder that an item gets when it joins the list.

For the root, the awkward part is the time. The other folder rows expect 2013-09-01 10:00:00, because the test can set the time of a folder it has made. It must not touch the root of the machine, and usually has no right to. I therefore put a `{root time}` placeholder in the expected record and fill it with `DateTimeText(QFileInfo("/").lastModified())`. This needs `QFileInfo`, so its header joins the includes.

I could instead compare only some tokens of the root record and leave the time out. That would weaken the check for one row and split the body into two kinds of comparison. With the placeholder, each row still compares the complete line, and the time is checked against the same disk that `AddPath` reads. The remaining risk is that something writes to the root folder between the two reads, which is very unlikely.

As an example, suppose the last write to the root was at 2024-05-01 08:30:00 local time. Under the present body, a row with "/" would hand `AddPath` whatever `folder.file("/")` returns, and a record for the root could not come out. Under the new body, `path` is "/" itself and the expected record is `/||2024-05-01 08:30:00|1|/|`. The first token is a single "/", the size is empty, the flag is 1 and the target folder is "/" alone.

The existing rows keep their expectations. For "docs/gone.txt" the path still comes from `folder.file(added)`, and the expected text still has `{dir}` replaced by the test folder with a trailing "/". Their records contain no `{root time}`, so the second replacement leaves them alone. I move the replacements ahead of the `AddPath` call, so that the lines after it only compare.

For the note, I prefer a table that names the added items and the subset that must get a note. The body then asks about every added item, not just one. This matters because sharing is mutual: if docs/a.txt and docs/b.txt both go to "/docs", each row must get the note. A test that looked at one row could miss an implementation that only searches the lines after it.

The positive rows cover the three ways in which `AddPath` gives two items one target folder. Two files in docs share it because a file takes the name of the folder that holds it. The folders data/ and old/data/ share it because a folder takes its own name. The file docs/a.txt and the folder old/docs/ share it because both rules give "/docs".

The negative rows are as important, since a function that always returned a text would pass the positive ones. A single item must get no note, which also shows that a row does not count itself. The items data/ and docs/a.txt have different target folders, so neither gets one. The last row mixes both situations: with data/, docs/a.txt and docs/b.txt in the list, only the two files get a note, so the answer has to depend on the row that is asked about.

Rows of a sorted list shift as items are inserted, so the numbers returned by `AddPath` cannot be kept for later. I look each item up with `FindItem` once all of them are in. That function wants the stored path exactly, which is why the table writes folders with their trailing "/", and why the same `folder.path() + '/' + name` text is used for adding and for looking up. The failure message carries the item's name, because a line number alone would not say which item of the loop failed.

A user can also change a target folder after adding an item, and the note should then follow the stored text and not the location of the item. A separate test adds docs/a.txt and docs/b.txt at rows 0 and 1 and expects a note for both. It then stores "/papers" for row 1 and expects none for either, and finally stores "/papers" for row 0 as well and expects both notes again. The target folder is the fifth token, as the expected records show, and `UpdateTokenData` keeps a line at its place, so the row numbers stay valid.

I compare only whether the note is empty. Its wording is meant for the user and may be improved, and a test that fixed it would fail for reasons unrelated to target folders. The comment at the top of the test file also needs an update, because the root is not built in a temporary folder and the new tests look at a note and not at a stored record.

@@ -2,7 +2,9 @@
  * Checks how a path picked by the user becomes a record in the item list, and how typed target
  * folders and exclusion masks are brought into the form a record stores. The path tests build real
  * files and folders in a temporary folder, because a record takes its size, time and kind from the
- * disk. They then add paths to a sorted list and compare the returned row and the stored text.
+ * disk; only the root folder is taken as the machine has it. They then add paths to a sorted list
+ * and compare the returned row and the stored text. The tests of shared target folders add items
+ * the same way and check which of them get a note about it, but not how the note is worded.
  */
 #include "core/DateText.h"
 #include "core/FormatSettings.h"
@@ -10,6 +12,7 @@
 #include "core/Records.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 namespace
@@ -29,6 +32,9 @@
     void addedRecordFollowsTheItemKind_data();
     void addedRecordFollowsTheItemKind();
     void samePathIsNotAddedTwiceButOtherLetterCaseIs();
+    void sharedTargetFolderIsNoted_data();
+    void sharedTargetFolderIsNoted();
+    void sharedTargetFolderNoteFollowsTheStoredText();
     void typedTextsAreStoredInRecordForm_data();
     void typedTextsAreStoredInRecordForm();
 };
@@ -36,7 +42,7 @@
 void TestItemPaths::addedRecordFollowsTheItemKind_data()
 {
     QTest::addColumn<QString>("added"); // relative to the test folder; "/" alone: the root
-    // {dir}: the test folder with a trailing "/"
+    // {dir}: the test folder with a trailing "/"; {root time}: the last-write time of "/"
     QTest::addColumn<QString>("record");
 
     // A folder's record ends its path with "/", leaves the size empty and sets the flag to 1. The
@@ -51,6 +57,10 @@
     // A path that does not exist is still added, as a file with size -1 and no time.
     QTest::newRow("missing file") << "docs/gone.txt"
                                   << "{dir}docs/gone.txt|-1||0|/docs|";
+    // The root has no name, so its target folder is "/" alone. Its path is the separator already
+    // and gets no second one.
+    QTest::newRow("root folder") << "/"
+                                 << "/||{root time}|1|/|";
 }
 
 void TestItemPaths::addedRecordFollowsTheItemKind()
@@ -67,10 +77,16 @@
     TStrList items = MakeItemList();
     items.Sort();
 
-    const int row = AddPath(items, folder.file(added));
+    // The root lies outside the test folder, so "/" is added as it stands. Its time cannot be set
+    // here and is read from the disk instead.
+    const QString path = added == "/" ? added : folder.file(added);
+    record.replace("{dir}", folder.path() + '/');
+    record.replace("{root time}", DateTimeText(QFileInfo(QStringLiteral("/")).lastModified()));
+
+    const int row = AddPath(items, path);
 
     QCOMPARE(row, 0);
-    QCOMPARE(items[0], record.replace("{dir}", folder.path() + '/'));
+    QCOMPARE(items[0], record);
 }
 
 void TestItemPaths::samePathIsNotAddedTwiceButOtherLetterCaseIs()
@@ -91,6 +107,79 @@
     QCOMPARE(items.Count(), 2);
     QCOMPARE(FindItem(items, folder.folder("DATA")) == FindItem(items, folder.folder("data")),
              false);
+}
+
+void TestItemPaths::sharedTargetFolderIsNoted_data()
+{
+    // Paths relative to the test folder; a folder has its trailing "/", as in its record.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("sharing"); // the added items that must get a note
+
+    QTest::newRow("single item") << QStringList{"docs/a.txt"} << QStringList();
+    QTest::newRow("different target folders") << QStringList{"data/", "docs/a.txt"}
+                                              << QStringList();
+    QTest::newRow("files of one folder") << QStringList{"docs/a.txt", "docs/b.txt"}
+                                         << QStringList{"docs/a.txt", "docs/b.txt"};
+    QTest::newRow("folders of one name") << QStringList{"data/", "old/data/"}
+                                         << QStringList{"data/", "old/data/"};
+    // The file goes to the name of its folder, the folder to its own name: "/docs" for both.
+    QTest::newRow("file and folder") << QStringList{"docs/a.txt", "old/docs/"}
+                                     << QStringList{"docs/a.txt", "old/docs/"};
+    // The note is about the row asked for, not about the list as a whole.
+    QTest::newRow("one item apart") << QStringList{"data/", "docs/a.txt", "docs/b.txt"}
+                                    << QStringList{"docs/a.txt", "docs/b.txt"};
+}
+
+void TestItemPaths::sharedTargetFolderIsNoted()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, sharing);
+
+    TestFolder folder;
+    folder.makeFolder("data");
+    folder.makeFolder("old/data");
+    folder.makeFolder("old/docs");
+    folder.write("docs/a.txt", "a");
+    folder.write("docs/b.txt", "b");
+    TStrList items = MakeItemList();
+    items.Sort();
+    for (const QString &name : added) {
+        const QString path = folder.path() + '/' + name;
+        QVERIFY2(AddPath(items, path) >= 0, qPrintable(name));
+    }
+
+    // The rows are looked up only now, since each insertion can move the earlier ones.
+    for (const QString &name : added) {
+        const QString path = folder.path() + '/' + name;
+        const int row = FindItem(items, path);
+        QVERIFY2(row >= 0, qPrintable(name));
+        const bool noted = !SharedTargetDirNote(items, row).isEmpty();
+        QVERIFY2(noted == sharing.contains(name), qPrintable(name));
+    }
+}
+
+void TestItemPaths::sharedTargetFolderNoteFollowsTheStoredText()
+{
+    const int targetToken = 5; // the token after the folder flag
+
+    TestFolder folder;
+    folder.write("docs/a.txt", "a");
+    folder.write("docs/b.txt", "b");
+    TStrList items = MakeItemList();
+    items.Sort();
+    QCOMPARE(AddPath(items, folder.file("docs/a.txt")), 0);
+    QCOMPARE(AddPath(items, folder.file("docs/b.txt")), 1);
+    QVERIFY(!SharedTargetDirNote(items, 0).isEmpty());
+    QVERIFY(!SharedTargetDirNote(items, 1).isEmpty());
+
+    // The files still lie in one folder, but no longer go to one.
+    items.UpdateTokenData(1, targetToken, StoredTargetDir("/papers"));
+    QVERIFY(SharedTargetDirNote(items, 0).isEmpty());
+    QVERIFY(SharedTargetDirNote(items, 1).isEmpty());
+
+    items.UpdateTokenData(0, targetToken, StoredTargetDir("/papers"));
+    QVERIFY(!SharedTargetDirNote(items, 0).isEmpty());
+    QVERIFY(!SharedTargetDirNote(items, 1).isEmpty());
 }
 
 void TestItemPaths::typedTextsAreStoredInRecordForm_data()
